The overload lamp cannot be trusted outside steady playback. Once a sample clips while the level is gliding, or just before a fade-out, the lamp stays lit through the rest of the glide, and it is still lit after the output has gone off. In steady playback it is put out and lit again within one block, so a redraw can catch it dark during continuous clipping. The lamp should show whether the last block clipped, and be dark once a fade-out has ended. Blocks with a glide should also cost little more than steady ones once the level has settled. Output samples must stay bit for bit the same.

The output stage in create_output has three paths, chosen by the state: steady level, glide, and silence. The overload lamp is handled differently in each. The steady path sets io.lamp->state to 0 before it scales anything, and a shared test at the end sets it to 1 if a sample was clipped. The glide path never sets it to 0, so during a ramp the lamp can be lit but not put out. The silent path leaves it alone.

That explains the stuck lamp. Take a volume of 0.2 with bus 40 held at 9.99 V. The product is 1.998, so every steady block clips and the lamp is lit. Now the output fades out in blocks of 256 samples. The level follows roughly 0.2 * (1 + t) * e^-t, which falls below 1 / 9.99 near t = 1.68, at about the 143rd step. The first block clips and the next ones do not, yet under the present lines nothing puts the lamp out. The fade ends, the state becomes AUDIO_OFF, and the lamp is still at 1. With the new lines the second block writes 0, and the lamp stays dark from there.

Longer blocks need one more rule. With 2048 samples, the same fade clips at its start and ends within the same block. If the lamp simply reported that block, it would be lit when the state goes to AUDIO_OFF, and no later block would correct it. So the block that completes a fade-out leaves the lamp dark, even if its first samples clipped. A completed ramp up keeps the ordinary rule, because playback goes on and the next block reports for itself.

The order of the writes matters as well. At present the final lamp write comes after the compare-and-exchange that moves the state to AUDIO_OFF. stop_audio promises that nothing the engine uses is touched once that state is reached, so the main thread may probably dispose of the lamp's owner by then. I therefore write the lamp first and move the state afterwards. If the exchange fails because the main thread has just asked for a ramp up, the lamp is dark for one block and the next block sets it properly, which is harmless.

For the same reason the silent path of create_output returns without touching the lamp. Each transition to AUDIO_OFF in this code puts it out beforehand, so a further write there would gain nothing and would break the rule I have just relied on.

The steady path has a smaller fault: it writes 0, scales the whole block, then writes 1. A main thread that draws in between sees a dark lamp although every block clips. A single write at the end, with the final answer, removes that window. The helper show_overload does this, and it reads io.lamp into a local once, so the null test and the store use the same pointer even if the I/O control module redirects it meanwhile.

Two other places end a fade without create_output. engine_block moves AUDIO_RAMP_DOWN to AUDIO_OFF when there are no buses to run on, and stop_audio does so when no playback callback is live. Both need the lamp put out, or it would stay lit in exactly the cases where no later block can clear it. In engine_block the write covers each state that reaches that branch, which is right, since the branch outputs silence and silence cannot overload.

The second half of the work is the cost of a glide. The present loop takes a glide step for every sample of the block, even after the level has arrived. glide_step returns the target itself once its time passes 12, so from there the level is constant and the samples could go through the same four-at-a-time code as steady playback. That code sits inside the AUDIO_ON branch, so I move it into write_level, which both paths call.

The step is 3/256, which a float adds exactly in this range. After 1024 steps the time is exactly 12.0, which is not greater than 12, so the 1025th step is the one that settles. For a ramp from reset with 2048 samples, the present lines take 2048 glide steps. The new ones take 1025 and hand the other 1023 samples to write_level, which does 255 groups of four and three single samples. A 256-sample block in the middle of a glide still takes 256 steps, because its level really does change at each sample.

I stop on the time and not on the level being equal to the target. Rounding can make the two equal a little before the time passes 12, and I do not want to depend on every later step giving the same value. With the time past 12 and the target unchanged, glide_step has already set the level to the target, so the remainder is constant by definition. The test for leaving the ramp state is still amp == amp_target at the end of the block, so the state changes in the same block as before.

One stored value does differ: amp_t no longer grows during the settled remainder. The next restart only asks whether the time is beyond 12, in which case the old slope counts as 0, so a value just past 12 and a much larger one lead to the same curve. The products match too, because the level is widened to double before the multiplication in both paths, and the vector code clips by the same steps as clip_out.

The remaining glide steps should become cheaper as well. amp_dt is a variable, yet it is set to AMP_DT wherever it is assigned here, so I drop it and pass the constant. glide_step is written to work out its restart exponentials at compile time for a constant step. I also keep the glide's values in locals during the loop. out is a float pointer and could alias those file-level floats, so the compiler probably has to store and reload them at every sample today. calc_new_level stays as it is, since it is a declared entry point, and gets a comment that says how it relates to the loop.

I considered simply clearing the lamp at the top of the glide path, as the steady path does. That would fix the middle of a fade, but it would keep the dark window, leave the lamp lit when a fade clips and ends in one block, and leave the write after the state change. Holding the lamp for a minimum time would make short overloads easier to see, but that is a different behaviour and does not belong here.

Tests should pin down the lamp at 0 after a clipping block followed by a clean block within a ramp, at 0 after a fade that clips and completes in one 2048-sample block, and at 1 after a ramp up whose block clips. The path of stop_audio without a live callback deserves a case with the lamp lit beforehand. For the samples, a ramp of 2048 rendered in one call should equal the same ramp rendered in shorter blocks at a constant volume, bit for bit, including lengths that leave one to three samples after the groups of four.

@@ -64,6 +64,7 @@
 
 constexpr double BUS_LIMIT = 9.99;
 constexpr float AMP_DT = 0.01171875f;  // 3/256: the output glide settles in 1024 steps
+constexpr float AMP_SETTLED = 12.0f;   // past this time glide_step gives the target itself
 constexpr auto STOP_MIN_WAIT = std::chrono::milliseconds(40);
 constexpr auto STOP_MAX_WAIT = std::chrono::milliseconds(500);
 
@@ -77,7 +78,6 @@
 float amp_B = 0.0f;
 float amp_target = 0.0f;
 float amp_new_target = 0.0f;
-float amp_dt = AMP_DT;
 
 // Post filter on bus 40.
 double A40 = 0.0;
@@ -512,6 +512,73 @@
     return over;
 }
 
+// Lights the overload lamp or puts it out, in one write: a lamp put out
+// first and lit again later would show dark in between. io.lamp is read
+// once, as the main thread may set it to another lamp meanwhile.
+inline void show_overload(bool lit)
+{
+    if (vob* const lamp = io.lamp)
+        lamp->state = lit ? 1 : 0;
+}
+
+// Writes n samples of bus 40 at the constant level a, clipped, and tells
+// whether one of them was beyond +/-1.
+inline bool write_level(const double* b40, float* out, int n, double a)
+{
+    bool clipped = false;
+    int i = 0;
+#ifdef __SSE2__
+    // Four samples at a time, each lane by clip_out's steps: the mask
+    // turns a NaN into +0, then max and min clip (-0 stays -0).
+    const __m128d a2 = _mm_set1_pd(a);
+    const __m128 lo = _mm_set1_ps(-1.0f);
+    const __m128 hi = _mm_set1_ps(1.0f);
+    __m128 over = _mm_setzero_ps();
+    for (; i + 4 <= n; i += 4) {
+        __m128 v = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(a2, _mm_loadu_pd(b40 + i))),
+                                 _mm_cvtpd_ps(_mm_mul_pd(a2, _mm_loadu_pd(b40 + i + 2))));
+        over = _mm_or_ps(over, _mm_or_ps(_mm_cmpgt_ps(v, hi), _mm_cmplt_ps(v, lo)));
+        v = _mm_and_ps(v, _mm_cmpeq_ps(v, v));
+        v = _mm_min_ps(_mm_max_ps(v, lo), hi);
+        _mm_storeu_ps(out + i, v);
+    }
+    clipped = _mm_movemask_ps(over) != 0;
+#endif
+    for (; i < n; ++i)
+        clipped |= clip_out((float)(a * b40[i]), &out[i]);
+    return clipped;
+}
+
+// Writes samples of bus 40 while the level glides toward `target`, at most
+// n, and returns how many it wrote: fewer than n when the glide settled on
+// the way (the level is the target from then on, and write_level does the
+// rest). Sets `clipped` if a sample was beyond +/-1.
+//
+// The glide is kept in locals for the loop: `out` may alias the file's own
+// floats, which would then be stored and loaded anew at every sample. The
+// step is the constant itself, so glide_step's restart needs no
+// exponential worked out at run time.
+inline int write_glide(const double* b40, float* out, int n, float target, bool& clipped)
+{
+    float level = amp;
+    float toward = amp_target;
+    float A = amp_A;
+    float B = amp_B;
+    float t = amp_t;
+    int i = 0;
+    for (; i < n && (toward != target || !(t > AMP_SETTLED)); ++i) {
+        t += AMP_DT;
+        glide_step(level, toward, A, B, t, AMP_DT, target);
+        clipped |= clip_out((float)((double)level * b40[i]), &out[i]);
+    }
+    amp = level;
+    amp_target = toward;
+    amp_A = A;
+    amp_B = B;
+    amp_t = t;
+    return i;
+}
+
 }  // namespace
 
 void make_buses(int count)
@@ -743,6 +810,8 @@
     sum_and_clamp();
 }
 
+// One step of the output glide on the stored level; write_glide takes the
+// same steps for a block.
 float calc_new_level(float t0, float x)
 {
     return glide_step(amp, amp_target, amp_A, amp_B, amp_t, t0, x);
@@ -751,7 +820,6 @@
 void reset_output_stage()
 {
     amp_t = amp_B = amp_A = amp_new_target = amp_target = amp = 0.0f;
-    amp_dt = AMP_DT;
     A40 = B40 = level40 = 0.0;
 }
 
@@ -766,51 +834,34 @@
         state = audioOn.compare_exchange_strong(expected, AUDIO_RAMP_UP) ? AUDIO_RAMP_UP : expected;
     }
     const double* b40 = busData[OUTPUT_BUS];
-    // The overload lamp lights for a block in which a sample was clipped.
+    // The overload lamp lights for a block in which a sample was clipped,
+    // gliding or not, and goes out with the next block that has none.
     bool clipped = false;
+    bool settled = false;  // a glide has reached its target
     if (state == AUDIO_ON) {
-        if (io.lamp)
-            io.lamp->state = 0;
-        const double a = amp;
-        int i = 0;
-#ifdef __SSE2__
-        // Four samples at a time, each lane by clip_out's steps: the mask
-        // turns a NaN into +0, then max and min clip (-0 stays -0).
-        const __m128d a2 = _mm_set1_pd(a);
-        const __m128 lo = _mm_set1_ps(-1.0f);
-        const __m128 hi = _mm_set1_ps(1.0f);
-        __m128 over = _mm_setzero_ps();
-        for (; i + 4 <= n; i += 4) {
-            __m128 v = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(a2, _mm_loadu_pd(b40 + i))),
-                                     _mm_cvtpd_ps(_mm_mul_pd(a2, _mm_loadu_pd(b40 + i + 2))));
-            over = _mm_or_ps(over, _mm_or_ps(_mm_cmpgt_ps(v, hi), _mm_cmplt_ps(v, lo)));
-            v = _mm_and_ps(v, _mm_cmpeq_ps(v, v));
-            v = _mm_min_ps(_mm_max_ps(v, lo), hi);
-            _mm_storeu_ps(out + i, v);
-        }
-        clipped = _mm_movemask_ps(over) != 0;
-#endif
-        for (; i < n; ++i)
-            clipped |= clip_out((float)(a * b40[i]), &out[i]);
+        clipped = write_level(b40, out, n, amp);
     } else if (state == AUDIO_RAMP_UP || state == AUDIO_RAMP_DOWN) {
         const float target = state == AUDIO_RAMP_UP ? volume : 0.0f;
-        amp_dt = AMP_DT;
         amp_new_target = target;
-        for (int i = 0; i < n; ++i) {
-            amp_t += amp_dt;
-            calc_new_level(amp_dt, target);
-            clipped |= clip_out((float)((double)amp * b40[i]), &out[i]);
-        }
-        if (amp == amp_target) {
-            int expected = state;
-            audioOn.compare_exchange_strong(expected,
-                                            state == AUDIO_RAMP_UP ? AUDIO_ON : AUDIO_OFF);
-        }
+        const int moved = write_glide(b40, out, n, target, clipped);
+        clipped |= write_level(b40 + moved, out + moved, n - moved, amp);
+        settled = amp == amp_target;
     } else {
+        // The lamp was put out before the state became 0, and since then it
+        // is not the audio thread's to write.
         std::fill(out, out + n, 0.0f);
-    }
-    if (clipped && io.lamp)
-        io.lamp->state = 1;
+        return;
+    }
+    // The block that ends a fade-out leaves the lamp dark, also when its
+    // first samples were clipped: no later block would put it out. The lamp
+    // is written before the state moves on, as stop_audio may return as soon
+    // as the state is 0.
+    const bool faded_out = settled && state == AUDIO_RAMP_DOWN;
+    show_overload(clipped && !faded_out);
+    if (settled) {
+        int expected = state;
+        audioOn.compare_exchange_strong(expected, faded_out ? AUDIO_OFF : AUDIO_ON);
+    }
 }
 
 namespace {
@@ -831,7 +882,10 @@
             return;
         }
         if (bus_length <= 0 || nbuses <= OUTPUT_BUS) {
-            // No buses to run on: silence, and a fade-out has nothing to fade.
+            // No buses to run on: silence, which overloads nothing, and a
+            // fade-out has nothing to fade. The lamp goes out before the
+            // state may become 0 (see create_output).
+            show_overload(false);
             int expected = AUDIO_RAMP_DOWN;
             audioOn.compare_exchange_strong(expected, AUDIO_OFF);
             std::fill(out + done, out + n, 0.0f);
@@ -883,7 +937,9 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else {
-        // No callback will run to finish the fade: end it here.
+        // No callback will run to finish the fade: end it here, and put the
+        // overload lamp out as the fade's last block would have done.
+        show_overload(false);
         int expected = AUDIO_RAMP_DOWN;
         audioOn.compare_exchange_strong(expected, AUDIO_OFF);
     }
